The event popup waits 30 seconds for an answer and then closes, but nothing on it shows that time is running out. A user who is still reading the message, or reaching for Backup, can see the window disappear without warning.

Show in the popup how long it will still wait: a bar that is full when the popup opens and runs down, with the remaining seconds written on it. Monitor triggers and phone triggers both need it, including the full-width phone arrangement. The popup may become slightly taller. Buttons, answers and the length of the wait stay as they are.

SetUpDialog starts timeOut_ with kTimeOutMs, which is 30000, and from then on the popup lives on a deadline. The user sees the message and three buttons, and neither says that the window will go away by itself. The message label is refreshed every kTextMs, 500 ms, but the tick only copies messageText into it. So the information exists in timeOut_ and the dialog already has a regular repaint moment. What is missing is a place to show the one at the other.

I considered appending the seconds to the message or to the window title. The message belongs to the caller, who fills messageText and may change it while the popup is open, so mixing a counter into it would alter text that is not mine. The title distinguishes "Phone Trigger" from "Monitor Trigger", and CBaseDlg widens the dialog for its title, so a changing title is a poor carrier. A separate QProgressBar under the button row leaves both alone and shows the proportion at a glance, with the seconds as its text.

No fourth timer is needed. Two ticks per second are enough for a display in whole seconds, so the text_ handler can update the bar right after the label. The bar should not wait for the first tick, though, because it would stand without a value for half a second. I therefore also fill it in SetUpDialog directly after timeOut_ starts. The dialog owns the bar as a child widget. The text_ handler captures the pointer, and the two other functions get it with findChild, since it is the only QProgressBar in the popup. That keeps the class declaration unchanged.

The units need care. timeOut_ is started with realWaitMs(kTimeOutMs), so interval() and remainingTime() are real milliseconds, while the 30 seconds are platform time, which tests may scale. I give the bar the range 0 to kTimeOutMs and convert the remaining time by the ratio of the two. With an unscaled clock and 12300 ms left, the value is 12300 and the text is "13 s". With time running ten times faster, the interval is 3000; 1230 real ms left again give 12300 and "13 s". Under the present code both moments look exactly like the first second. The multiplication is done in qint64, because a slowed clock can make the interval far longer than 30000.

Two limits deserve attention. QTimer is coarse by default, so the remaining time can be slightly above the interval just after the start, and QProgressBar ignores values outside its range. Bounding the remaining time to 0 and the interval means that 30400 ms left on a 30000 ms interval shows a full bar and "30 s". If a very fast clock makes the interval 0, the helper uses 0 instead of dividing. The seconds are rounded up, so 1 ms left still reads "1 s" and "0 s" appears only once the time is used up.

The full-width phone arrangement needs its own step. placePhoneLayout positions widgets with setGeometry after disabling the layout, so a bar left out of it would stay wherever it was last put, possibly across a button. I place it below Accept and Cancel, starting at the same x and as wide as the pair including the gap. With b at 220, gap at 20 and x at 310, the bar runs from 310 to 770, which is also where Cancel ends. Its height comes from its own size hint, because it should not be as tall as a button.

The remark there that the message was created last stops being true, since the bar is created later. What matters for the overlap is only that the message comes after Backup, so the comment should say that. In the normal layout the bar adds one row, which makes the popup slightly taller.

A test should show the popup and check that the bar reads "30 s" immediately, that its value has fallen after some ticks, and that it reads the same at a given fraction of the wait under a scaled clock. For a phone popup at full width, it should check that the bar lies below Accept and spans the pair. The answer on time-out should remain kAnswerTimeOut, since the bar only reads timeOut_ and never restarts it.

@@ -2,12 +2,14 @@
  * Asks the user about one event and leaves the choice in answer_, which ends as a button's number
  * or the timeout's. SetUpDialog reads the public fields for the title, the Backup key and the
  * sound, so they have to be filled before it runs. It then starts three timers that give up,
- * refresh the text and keep the window in front. The buttons and the timeout close through done(),
+ * refresh the text and the time left, and keep the window in front. The buttons and the timeout
+ * close through done(),
  * which stops the timers and the sound first.
  */
 #include "app/screens/event_popup.h"
 
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +28,19 @@
 constexpr int kTimeOutMs = 30000;  // timer 1
 constexpr int kTextMs = 500;       // timer 2
 constexpr int kFrontMs = 3000;     // timer 3
+
+// Shows in `bar` how much of the running time-out is left. The timer counts real milliseconds, the
+// bar those of the platform clock, where the whole wait is kTimeOutMs.
+void showTimeLeft(QProgressBar* bar, const QTimer& timeOut) {
+  const int whole = timeOut.interval();
+  // A coarse timer may end a little after its interval; the bar ignores values out of its range.
+  const int left = qBound(0, timeOut.remainingTime(), whole);
+  const int value =
+      whole > 0 ? static_cast<int>(static_cast<qint64>(left) * kTimeOutMs / whole) : 0;
+  bar->setValue(value);
+  // Rounded up: "0 s" stands there only when the time has run out.
+  bar->setFormat(QStringLiteral("%1 s").arg((value + 999) / 1000));
+}
 
 bool soundOption() {
   return shell::Program().options.optionFlags & shell::kOptionPlaySound;
@@ -54,6 +69,11 @@
   row->addWidget(backup_);
   row->addWidget(cancel_);
   column->addLayout(row);
+  // Below the template's controls: how long the popup still waits for an answer.
+  auto* timeLeft = new QProgressBar(this);
+  timeLeft->setRange(0, kTimeOutMs);
+  timeLeft->setAlignment(Qt::AlignCenter);
+  column->addWidget(timeLeft);
   connect(accept_, &QPushButton::clicked, this, [this] { onButton(2301); });
   connect(backup_, &QPushButton::clicked, this, [this] { onButton(2302); });
   connect(cancel_, &QPushButton::clicked, this, [this] { onButton(2303); });
@@ -66,9 +86,10 @@
   });
   // The text is read again at each tick, so messageText may change while the popup is open. Until
   // the first tick the label is empty.
-  connect(&text_, &QTimer::timeout, this, [this] {
+  connect(&text_, &QTimer::timeout, this, [this, timeLeft] {
     message_->setText(messageText);
     message_->update();
+    showTimeLeft(timeLeft, timeOut_);
   });
   connect(&front_, &QTimer::timeout, this, [this] {
     raise();
@@ -89,6 +110,8 @@
   // message.
   if (phoneFlag || !backupAllowed || !VideoStoreHasRoom()) backup_->setEnabled(false);
   timeOut_.start(static_cast<int>(platform::realWaitMs(kTimeOutMs)));
+  // Full from the start; the text timer counts it down.
+  showTimeLeft(findChild<QProgressBar*>(), timeOut_);
   if (soundOption() && !eventSound.empty()) {
     const std::u16string path = platform::utf8ToUtf16(eventSound.string());
     common::PlayWaveFile(shell::Program().eventSound, path.c_str());
@@ -135,7 +158,8 @@
 
 void CMonitorDlg::placePhoneLayout() {
   // A full-width phone popup: Accept and Cancel side by side in the middle of
-  // the screen, Backup above them, the message in Backup's place.
+  // the screen, Backup above them, the message in Backup's place, the time
+  // left below the pair.
   const QSize screenSize = screen()->size();
   const shell::ScreenFactors& f = shell::CurrentScreenFactors();
   const double xp = f.portraitX, yp = f.portraitY;
@@ -151,8 +175,12 @@
   if (layout()) layout()->setEnabled(false);
   accept_->setGeometry(x, y, b, h);
   cancel_->setGeometry(x + b + gap, y, b, h);
+  // As wide as the pair with its gap.
+  auto* timeLeft = findChild<QProgressBar*>();
+  timeLeft->setGeometry(x, y + h + static_cast<int>(10 * yp), 2 * b + gap,
+                        timeLeft->sizeHint().height());
   const int backupY = y - h - static_cast<int>(30 * yp);
-  // Both get the same rectangle; the message was created last and so lies on top.
+  // Both get the same rectangle; the message was created after Backup and so lies on top.
   backup_->setGeometry((width() - b) / 2, backupY, b, h);
   message_->setGeometry((width() - b) / 2, backupY, b, h);
 }
